When a field does not match, the failure message often fails to show why. The expected value is written in the project's own text form, not the form the tool prints, so a currency mismatch can read the same on both sides and a date loses its milliseconds. A binary value appears only as a placeholder beside the tool's full hex, and a decimal fails with no message. Failures should give the expected value in the tool's own form, and long values should be cut to where they first differ. Which fields match must stay the same.

Verdict builds the failure text for both comparisons, but all it receives is the boolean outcome, the text the tool gave, and the Value. The form that was actually compared is computed inside the condition and then thrown away. Verdict therefore falls back on value.ToText(), which is a different rendering from the one the comparison used. That mismatch is the root of the problem, and it affects currency and dates as well as binary.

Take a Currency of 123400 ten-thousandths and an exported field of 12.34. FourDecimals gives 12.3400, so the comparison correctly fails. ToText gives the shortest text that reads back equal, which is 12.34. Under the present lines the message says that 12.34 was shown and 12.34 was expected, which tells the reader nothing. Under the new lines the expected side reads 12.3400, and the missing zeros are obvious.

Dates have a similar fault. ToText writes a date in the compact form without milliseconds, while ExportShows compares against DateTimeText with Milliseconds::kWhenAny. If the held date is 2004-03-01 06:00:00.500 and the export prints 2004-03-01 06:00:00, the message today expects 20040301 06:00:00. The punctuation differs, which is irrelevant, and the half second, which is the real cause, is absent. With the compared form passed on, the expected side ends in .500.

Binary is the worst case. Verdict prints the literal placeholder for the expected bytes, yet prints everything the tool showed. The writer test compares a large binary through MdbReaderShows, so a single wrong byte there would put a very long run of hex digits on the screen with nothing to compare it to. Simply replacing the placeholder with the full expected hex would double the noise, so long forms need to be cut as well.

The fix is to give Verdict the expected form as a string of its own. In ExportShows most types have exactly one correct printed form, so a small lambda named prints takes that form, compares it and hands the same string to Verdict. The text in the message then cannot drift away from the text in the comparison, because they are one object. Null, integer, currency, text, date, boolean and binary all go through it.

Floats cannot use that route, because they are accepted within a relative tolerance of 1e-7 and have no single correct spelling. Their condition stays exactly as it is, including the check for an empty field before std::stod. The expected side of the message remains value.ToText(), the shortest decimal that reads back equal, which is the most useful thing to put beside a rounded number from the tool.

I considered teaching Verdict to choose the form itself from value.type(). It would then need to know which tool is being judged, since the two differ in the case of hex digits and in how they carry dates, and each form would be computed in two places. Passing the form in keeps that knowledge in the comparison that already has it.

For long forms, a helper named Excerpt returns a text of up to 80 bytes whole and otherwise cuts a window of about 80 bytes that begins 20 bytes before the first difference. Dots mark each side that was cut. Verdict finds the difference with the four-iterator std::mismatch, which is safe when one text is a prefix of the other. The offset is then the length of the shorter text, so it never exceeds the size of either string.

As an example, suppose 1000 bytes are held and the byte at index 300 is exported with a wrong high nibble. The first difference is at offset 600 of 2000 hex digits. Today the message carries all 2000 shown digits and the placeholder. With the new lines both sides carry the digits from offset 580 up to 660, between dots, and the message adds the offset 600 and both lengths. The lengths make a truncated value recognisable at once.

Text and memo fields are UTF-8, and a fixed window could begin or end inside a multi-byte character. Excerpt therefore moves its start back and its end forward while they point at a continuation byte. A window can grow by a few bytes this way, but the terminal gets whole characters. Both loops are bounded by the ends of the string, so malformed text cannot run them out of range.

On the JSON side, MdbReaderShows currently dumps the whole value before it compares anything, even when the field matches. A JsonVerdict helper returns success first and dumps only for a failure. It dumps the expected JSON too, and there a new risk appears: the default dump throws on invalid UTF-8, and a faulty reader could well hold such text. Asking for the replace error handler keeps that case an ordinary failure instead of an exception.

Null, currency, text and boolean become plain JSON equality, which accepts the same inputs as the present type check plus comparison, because a string, boolean or null equals only its own kind. Integers must not move to it. They are compared as doubles today, and JSON equality between two integers would be exact, so their condition stays. The widened-single rule for floats and the tolerance for dates stay for the same reason.

A date is read from the ole member and binary from the hex member. Quoting the whole object could put the first difference in some unrelated member, so the message quotes an object holding just the member that was judged. If the member is missing, everything that was read is quoted instead. A bare day number is hard to read, so the calendar date follows it: 2004-03-01 06:00:00 appears after its day number 38047.25. Decimals still always fail, but the message now carries both texts and says that Jet files hold no decimal values.

The callers keep their signatures and their results. They use the returned AssertionResult in EXPECT_TRUE, and the writer test streams the row and column after it, so the richer text simply comes before that. A test of this behaviour should check the message of a failed result: 12.3400 for the currency case, the milliseconds for the date, the offset and lengths for a long binary, and whole characters around a difference in long Chinese text. It should also confirm that a field of exactly 80 bytes is quoted whole.

@@ -3,11 +3,13 @@
  * Value this project holds, with one comparison per ValueType. It also supplies those tools' names
  * for column types. Each comparison ends in Verdict, which yields a gtest AssertionResult whose
  * failure shows the printed form beside the expected type and value. Hex and FourDecimals render
- * binary and currency the way the tools print them, so both paths share one formatting. A decimal
- * value falls through to a bare failure in both comparisons.
+ * binary and currency the way the tools print them, so both paths share one formatting. A failure
+ * quotes the expected value in the tool's own form, and cuts long forms to where they first differ.
+ * A decimal value always fails, since Jet files hold none.
  */
 #include "value_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,11 +49,44 @@
   return std::fabs(a - b) <= relative * std::max(1.0, std::fabs(b));
 }
 
-::testing::AssertionResult Verdict(bool same, const std::string& shown, const Value& value) {
+// A failure quotes about kQuoted bytes of a longer form, from kLead bytes before the difference.
+constexpr std::size_t kQuoted = 80;
+constexpr std::size_t kLead = 20;
+
+// A short text whole, a longer one cut to the bytes around `at`, with "..." on each side that is
+// cut. The window is widened where it would split a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kQuoted) return text;
+  const auto splits = [&text](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  std::size_t begin = at > kLead ? at - kLead : 0;
+  std::size_t end = std::min(text.size(), begin + kQuoted);
+  while (begin > 0 && splits(begin)) --begin;
+  while (splits(end)) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// `expected` is the value in the form the tool should have printed.
+::testing::AssertionResult Verdict(bool same, const std::string& shown, const std::string& expected,
+                                   const Value& value) {
   if (same) return ::testing::AssertionSuccess();
-  // A binary value is shown as "<bytes>" in the failure message, not as its text.
-  return ::testing::AssertionFailure() << "shown " << shown << ", expected " << access::TypeName(value.type())
-                                       << " " << (value.type() == ValueType::kBinary ? "<bytes>" : value.ToText());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "shown " << Excerpt(shown, at) << ", expected " << access::TypeName(value.type()) << " "
+          << Excerpt(expected, at);
+  if (std::max(shown.size(), expected.size()) > kQuoted)
+    failure << "; first difference at offset " << at << ", lengths " << shown.size() << " and " << expected.size();
+  return failure;
+}
+
+// Dumps only for a failure. Held text that is not valid UTF-8 must not make the dump throw.
+::testing::AssertionResult JsonVerdict(bool same, const nlohmann::json& shown, const nlohmann::json& expected,
+                                       const Value& value) {
+  if (same) return ::testing::AssertionSuccess();
+  const auto dump = [](const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  return Verdict(false, dump(shown), dump(expected), value);
 }
 
 }  // namespace
@@ -62,32 +97,44 @@
 }
 
 ::testing::AssertionResult ExportShows(const std::string& exported, const Value& value) {
+  // For a type with one right form: the text compared is the text a failure quotes.
+  const auto prints = [&](const std::string& expected) {
+    return Verdict(exported == expected, exported, expected, value);
+  };
   switch (value.type()) {
-    case ValueType::kNull: return Verdict(exported.empty(), exported, value);
-    case ValueType::kInteger: return Verdict(exported == std::to_string(value.integer()), exported, value);
+    case ValueType::kNull: return prints("");
+    case ValueType::kInteger: return prints(std::to_string(value.integer()));
     case ValueType::kFloat:
       // The empty check comes first because std::stod throws on empty text. A null prints as ""
       // and is handled by the kNull case.
-      return Verdict(!exported.empty() && CloseTo(std::stod(exported), value.floating(), 1e-7), exported, value);
-    case ValueType::kCurrency: return Verdict(exported == FourDecimals(value.money()), exported, value);
-    case ValueType::kText: return Verdict(exported == value.text(), exported, value);
+      return Verdict(!exported.empty() && CloseTo(std::stod(exported), value.floating(), 1e-7), exported,
+                     value.ToText(), value);
+    case ValueType::kCurrency: return prints(FourDecimals(value.money()));
+    case ValueType::kText: return prints(value.text());
     // The date must match the project's own DateTimeText form exactly, character for character.
-    case ValueType::kDateTime: return Verdict(exported == access::DateTimeText(value.date(), access::Milliseconds::kWhenAny), exported, value);
-    case ValueType::kBoolean: return Verdict(exported == (value.boolean() ? "1" : "0"), exported, value);
+    case ValueType::kDateTime: return prints(access::DateTimeText(value.date(), access::Milliseconds::kWhenAny));
+    case ValueType::kBoolean: return prints(value.boolean() ? "1" : "0");
     // The hex must be uppercase, whole bytes, with no separators.
-    case ValueType::kBinary: return Verdict(exported == Hex(value.binary(), "0123456789ABCDEF"), exported, value);
-    case ValueType::kDecimal: break;  // Jet files hold no decimal values
+    case ValueType::kBinary: return prints(Hex(value.binary(), "0123456789ABCDEF"));
+    case ValueType::kDecimal: break;
   }
-  return ::testing::AssertionFailure();
+  return Verdict(false, exported, value.ToText(), value) << "; Jet files hold no decimal values";
 }
 
 ::testing::AssertionResult MdbReaderShows(const nlohmann::json& read, const Value& value) {
-  const std::string shown = read.dump();
+  const auto gives = [&value](const nlohmann::json& part, const nlohmann::json& expected) {
+    return JsonVerdict(part == expected, part, expected, value);
+  };
+  // An object with just the member that is judged, or all that was read when the member is missing.
+  const auto only = [&read](const char* member) {
+    return read.contains(member) ? nlohmann::json::object({{member, read[member]}}) : read;
+  };
   switch (value.type()) {
-    case ValueType::kNull: return Verdict(read.is_null(), shown, value);
+    case ValueType::kNull: return gives(read, nullptr);
     case ValueType::kInteger:
       // JSON numbers are compared as doubles, so the integer is widened before the comparison.
-      return Verdict(read.is_number() && read.get<double>() == static_cast<double>(value.integer()), shown, value);
+      return JsonVerdict(read.is_number() && read.get<double>() == static_cast<double>(value.integer()), read,
+                         value.integer(), value);
     case ValueType::kFloat: {
       // mdb-reader shows a single widened (0.15000000596046448); this project
       // holds it as its shortest decimal (0.15). Both are the same single.
@@ -97,22 +144,23 @@
       // passes. A non-number becomes NaN, which fails both tests.
       const bool widened_single = static_cast<double>(static_cast<float>(got)) == got &&
                                   static_cast<float>(got) == static_cast<float>(value.floating());
-      return Verdict(got == value.floating() || widened_single, shown, value);
+      return JsonVerdict(got == value.floating() || widened_single, read, value.floating(), value);
     }
-    case ValueType::kCurrency:
-      return Verdict(read.is_string() && read.get<std::string>() == FourDecimals(value.money()), shown, value);
-    case ValueType::kText: return Verdict(read.is_string() && read.get<std::string>() == value.text(), shown, value);
+    case ValueType::kCurrency: return gives(read, FourDecimals(value.money()));
+    case ValueType::kText: return gives(read, value.text());
     case ValueType::kDateTime:
-      // mdb-reader keeps milliseconds of the raw day number.
-      return Verdict(read.contains("ole") && CloseTo(read["ole"].get<double>(), ToOleDate(value.date()), 1e-8),
-                     shown, value);
-    case ValueType::kBoolean: return Verdict(read.is_boolean() && read.get<bool>() == value.boolean(), shown, value);
+      // mdb-reader keeps milliseconds of the raw day number. The calendar date follows the number
+      // in the message, because the number alone is hard to read.
+      return JsonVerdict(read.contains("ole") && CloseTo(read["ole"].get<double>(), ToOleDate(value.date()), 1e-8),
+                         only("ole"), nlohmann::json::object({{"ole", ToOleDate(value.date())}}), value)
+             << " (" << access::DateTimeText(value.date(), access::Milliseconds::kWhenAny) << ")";
+    case ValueType::kBoolean: return gives(read, value.boolean());
     case ValueType::kBinary:
       // Binary is read from the "hex" member and must be lowercase.
-      return Verdict(read.contains("hex") && read["hex"] == Hex(value.binary(), "0123456789abcdef"), shown, value);
+      return gives(only("hex"), nlohmann::json::object({{"hex", Hex(value.binary(), "0123456789abcdef")}}));
     case ValueType::kDecimal: break;
   }
-  return ::testing::AssertionFailure();
+  return JsonVerdict(false, read, value.ToText(), value) << "; Jet files hold no decimal values";
 }
 
 std::string SchemaTypeText(const Column& column) {
